The threaded print test judges its two outputs by different standards. A text line must be exactly the message its worker is due to print next, but a binary record only has to decode and end with '>'. A record that mixes two messages, repeats one or arrives out of its worker's order can therefore pass. Hold the decoded records to the same rule as the text lines, and state that rule in one place instead of two unequal ones. The existing checks on line headers, record decoding and totals must stay, and failures should still show the offending text.

The end of this test reads back what the workers printed, in two loops that ask the same question with different strictness. The text loop parses the worker and index from each line, requires the index to equal `next[w]`, and compares the rest of the line with `message(w, next[w]++)`. The binary loop decodes each record, looks at the last character of `r->text`, and counts. Its comment says that ending with '>' shows that no record was cut or mixed, but a last character can only speak about the cut.

An example shows the difference. `message(2, 5)` is "<w=2 i=5 ", then 22 'c's, then ">". Suppose a record decodes with the text "<w=2 i=5 cccgggg>". The present binary loop sees '>' at the end and accepts it. The same text after a line header fails the text loop, because it differs from `message(2, 5)`. A record that holds a second complete copy of `message(2, 5)` also satisfies the binary loop, and if another record is missing, even the total agrees.

The text loop already contains the right rule, so I don't want to write it a second time for records. I move it into a small class, `MessageTracker`, which keeps the next expected index for each worker and accepts one text at a time. Each output gets its own tracker, because the same message may properly arrive once in each output. A shared tracker would reject the second arrival as a repeat.

A free function taking the vector of indexes would also remove the duplication, but each loop would still need its own vector and counter beside it. Since every accepted text raises the tracker's count by one, the class can replace `count` and `decoded` as well. Both totals keep their expected values, `kThreads * kLines` for lines and `kThreads / 2 * kLines` for records.

`accept` returns a `testing::AssertionResult` rather than using `ASSERT_` macros inside the class. A fatal assertion in a helper leaves only the helper, so the loop would carry on with a tracker that is out of step and report a stream of follow-on failures. With `ASSERT_TRUE` around the call, the test stops at the first bad text, as the text loop does today. Each failure branch adds the text it refused, and the full comparison also gives the message it expected, so the report remains useful without streaming `line` at the call.

The order of the conditions inside `accept` matters. The worker number must be within 0 and `kThreads` before it indexes `next_`, so the range test comes first and short-circuits. With the new lines, "<w=2 i=5 cccgggg>" parses as worker 2 and index 5, passes the order test if 5 is due, and is then refused by the comparison with `message(2, 5)`. A second complete copy of `message(2, 5)` is refused earlier, because index 6 is due by then. An empty record text fails the parse cleanly, whereas today `r->text.back()` on an empty string is undefined behaviour.

The header check stays in the text loop, since records have no such prefix. Only after `rfind` has confirmed the prefix does the loop take `line.substr(strlen(header))`, so the substring position is always valid. The records should meet the stricter rule with the program as it is: each worker probably prints its messages one after another, and the binary output has a lock around its writes, so a worker's records keep their order. Records of different workers may still interleave freely, which the tracker allows because it keeps one index per worker.

Two comments have to follow. The one above `message` presents the closing '>' as the proof that a record is whole, while the proof now is the full comparison. The opening comment promises that lines and records arrive whole and unmixed, and it should also mention the order within each thread, because the test now pins that down for both outputs.

@@ -1,4 +1,5 @@
-// Many threads printing at once: every line and record arrives whole and unmixed.
+// Many threads printing at once: every line and record arrives whole, unmixed and in the order
+// its thread printed it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,36 @@
 }
 
 // Pads with 20 + worker copies of one letter, so message(2, 5) is "<w=2 i=5 " then 22 'c's then
-// ">"; the closing '>' shows a record was not cut short.
+// ">"; a text that was cut short or mixed with another worker's differs from it.
 std::string message(int worker, int i) {
     return "<w=" + std::to_string(worker) + " i=" + std::to_string(i) + " " +
            std::string(20 + worker, static_cast<char>('a' + worker)) + ">";
 }
+
+// Follows the messages of one output: those of different workers may interleave, but each
+// worker's own must come whole and in order, none lost or repeated.
+class MessageTracker {
+  public:
+    // Succeeds when text is exactly the message its worker is due to deliver next.
+    testing::AssertionResult accept(const std::string &text) {
+        int w = -1, i = -1;
+        // A text holding pieces of two messages fails here or at the full comparison below.
+        if (sscanf(text.c_str(), "<w=%d i=%d", &w, &i) != 2)
+            return testing::AssertionFailure() << "no worker and index in " << text;
+        if (w < 0 || w >= kThreads || i != next_[w])
+            return testing::AssertionFailure() << "not the next of any worker: " << text;
+        if (text != message(w, i))
+            return testing::AssertionFailure() << "expected " << message(w, i) << ", got " << text;
+        ++next_[w];
+        ++accepted_;
+        return testing::AssertionSuccess();
+    }
+    int accepted() const { return accepted_; }
+
+  private:
+    int next_[kThreads] = {}; // the index expected next from each worker
+    int accepted_ = 0;
+};
 } // namespace
 
 TEST(PrintThreads, LinesAndRecordsArriveWhole) {
@@ -79,28 +105,20 @@
     snprintf(header, sizeof header, kStderrFormat, 0, "000000005.000042", "TEST", 3, "", "fn", 1,
              "", "");
     header[strlen(header) - 1] = '\0'; // the newline follows the message
-    // next[w] is the index expected next from worker w: lines of different workers may interleave,
-    // but each worker's own lines must come in order, none lost or repeated.
-    std::vector<int> next(kThreads, 0);
+    MessageTracker lines_seen;
     std::istringstream lines(received);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    for (std::string line; std::getline(lines, line);) {
         ASSERT_EQ(line.rfind(header, 0), 0u) << line;
-        int w = -1, i = -1;
-        // A line holding pieces of two messages fails here or at the full comparison below.
-        ASSERT_EQ(sscanf(line.c_str() + strlen(header), "<w=%d i=%d", &w, &i), 2) << line;
-        ASSERT_TRUE(w >= 0 && w < kThreads && i == next[w]) << line;
-        ASSERT_EQ(line.substr(strlen(header)), message(w, next[w]++));
+        ASSERT_TRUE(lines_seen.accept(line.substr(strlen(header))));
     }
-    EXPECT_EQ(count, kThreads * kLines);
-    // Each record must decode and end with '>', so none was cut or mixed.
+    EXPECT_EQ(lines_seen.accepted(), kThreads * kLines);
+    // Each record must decode and carry its whole message, so none was cut or mixed.
+    MessageTracker records_seen;
     RecordReader reader_b(records.bytes);
-    int decoded = 0;
     while (!reader_b.at_end()) {
         auto r = reader_b.next();
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->text.back(), '>');
-        ++decoded;
+        ASSERT_TRUE(records_seen.accept(r->text));
     }
-    EXPECT_EQ(decoded, kThreads / 2 * kLines);
+    EXPECT_EQ(records_seen.accepted(), kThreads / 2 * kLines);
 }
